When a check in the renumbering tests fails, the report often does not say what went wrong. If `checkRenumber` unexpectedly refuses, the tests that expect a starting slot end in a variant access exception and the refusal text is lost. If it unexpectedly accepts, the report shows only an empty string. Several rows of the range table carry the same trace, and a wrong number list gives no hint of the links behind it. Failures should state what the check answered, which inputs it had, and how the cues were numbered and linked. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `checkRenumber` answers with a `std::variant<QString, int16_t>`, either a refusal text or the slot to start from. The tests that expect a slot read it with `std::get<int16_t>(first)` inside `ASSERT_EQ`. If the answer is a refusal, `std::get` throws `std::bad_variant_access`, so the assertion never gets to compare anything. The report then names an exception, while the refusal text that would explain the failure is thrown away.

The opposite case loses information too. The `refusal` helper turns any slot into an empty string, which is convenient for a table that mixes accepted and refused rows. When a row that should be refused is accepted, however, the report shows the expected text against an empty string. It does not say outright that the check accepted, nor from which slot it would have started.

The table loop adds a third gap. It traces only `c.start`, but three neighbouring kinds of row differ in their increment and not in their start: `{1, 10, false, ""}`, `{1, 10.5, false, incRange}` and `{1, 0.9, false, incRange}` all start at 1. A failure in any of them carries the trace 1, so the reader has to work out the row from the expected text, and the two `incRange` rows have the same expected text as well.

I want one description of an answer that works for both alternatives, so I add `outcome`. For a refusal it returns the text in quotes, and for an accepted check it names the slot. On top of it I put `startsAt`, which returns a `::testing::AssertionResult`. It uses `std::get_if`, so a refusal becomes an ordinary assertion failure instead of an exception, and the message contains both the expected slot and the actual answer.

A smaller alternative would be to put `ASSERT_TRUE(std::holds_alternative<int16_t>(first))` before each `std::get`. That avoids the exception, but it still reports only that a boolean was false, and it doubles the assertions at four call sites. Changing `refusal` to return a description for slots is no better, because the table relies on the empty string meaning acceptance. I therefore leave `refusal` as it is and attach `outcome` as a message next to it.

Take the call with start 10 and increment 2.5 as an example. Its expected answer is slot 1, and with that answer both the present `ASSERT_EQ` and the new `ASSERT_TRUE(startsAt(first, 1))` pass. If the check refused instead, the present line would throw. The new line would report that it expected to start from slot 1, but the check refused with the given text. If the check answered slot 2, the present line would already report 2 against 1, and the new one says the same in words. The assertion stays fatal in both forms, so `renumberCues` is still not reached after a wrong answer.

For the table, the row `{1, 10.5, false, incRange}` is traced today as just 1. With the new trace it reads start 1.00, increment 10.50, not from the selected cue. I print both values through `cuenumber::format` on the same `Value` objects that are passed to the check. The trace therefore shows the two-decimal numbers the dialog would give, and not a `double` at full precision, where a value such as 0.99 can come out as a long row of digits.

The test for the limit of 900 calls the check twice with identical arguments; only the number of cues differs. I keep each answer in a variable and let the messages begin with 900 cues or 901 cues, followed by `outcome`. The comparison itself is unchanged: the shorter show must give no refusal, and the longer one must give the range text. The `TearDown` and `SetUp` between them stay where they are.

The number lists need a different kind of help. When `numbers()` differs from the expected list, the cause can be a wrong number in a record or a wrong link that changes the order, and the list alone cannot tell these apart. `slotDump` writes one line per slot with its number, act, previous cue and next cue, preceded by the current and selected cue. After the first renumbering the fixture's links still follow slot order, so slot 2 should read number 12.50, an empty act, prev 1 and next 3.

I let `slotDump` go through `show().cueList` by index and not along the running order. A wrong link is one of the things it has to expose, and a walk along the links would hide a cue that has fallen out of the chain, or fail on a chain that is broken. An index loop always ends and shows every record, including the header. The name also matters a little: `slots` is a macro in Qt headers unless keywords are switched off, so a helper must not be called that.

In the renumbering tests I stream `slotDump()` into the individual assertion, because the numbers change between the checks and gtest builds such a message only on failure. In the test that reorders acts, a whole group of checks follows one call to `applyActOrder`, so a single `SCOPED_TRACE(slotDump())` right after that call serves all of them. It is built even when everything passes, but with the four cues the expected list names, that cost is negligible. I would not use it that way in the tests with 900 cues.

No new test is needed to pin this down, since the existing expectations already fix the behaviour and each of them keeps its expected value. What should be verified is that the whole set still passes, and that a deliberately wrong expected slot gives a readable message. Nothing outside the test fixture is affected: the helpers are static members that only read the show and the cue positions, and they need no further headers because `::testing::Message` does the formatting.

@@ -35,6 +35,34 @@
     static QString refusal(const std::variant<QString, int16_t>& r) {
         return std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString();
     }
+    // The whole answer in words, for the message of a failed check.
+    static std::string outcome(const std::variant<QString, int16_t>& r) {
+        ::testing::Message out;
+        if (const QString* text = std::get_if<QString>(&r))
+            out << "the check refused with \"" << text->toStdString() << "\"";
+        else
+            out << "the check accepted, starting from slot " << std::get<int16_t>(r);
+        return out.GetString();
+    }
+    // Whether the check accepted with this slot to start from. A refusal fails with its text
+    // instead of ending the test in a bad variant access.
+    static ::testing::AssertionResult startsAt(const std::variant<QString, int16_t>& r, int16_t slot) {
+        const int16_t* first = std::get_if<int16_t>(&r);
+        if (first && *first == slot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to start from slot " << slot << ", but " << outcome(r);
+    }
+    // Every record by slot, not by running order, so that a wrong link shows up as well.
+    static std::string slotDump() {
+        ::testing::Message out;
+        out << "current cue " << cuePositions().currentCue << ", selected cue " << cuePositions().selectedCue;
+        const auto& records = show().cueList;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const CueRecord& c = records[i];
+            out << "\n  slot " << i << ": number " << c.cueNumber.toStdString() << ", act \"" << c.act.toStdString()
+                << "\", prev " << c.prevCue << ", next " << c.nextCue;
+        }
+        return out.GetString();
+    }
 };
 
 TEST_F(RenumberTest, ChecksRefuseOutOfRangeValues) {
@@ -61,8 +89,15 @@
     };
     cuePositions().selectedCue = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        EXPECT_EQ(refusal(cues::checkRenumber(num(c.start), num(c.inc), c.fromSelected, 3)), c.refusal);
+        const cuenumber::Value start = num(c.start);
+        const cuenumber::Value inc = num(c.inc);
+        // Some rows share their start, so the trace names everything that tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << cuenumber::format(start).toStdString() << ", increment "
+                     << cuenumber::format(inc).toStdString()
+                     << (c.fromSelected ? ", from the selected cue" : ", not from the selected cue"));
+        const auto answer = cues::checkRenumber(start, inc, c.fromSelected, 3);
+        EXPECT_EQ(refusal(answer), c.refusal) << outcome(answer);
     }
 }
 
@@ -72,11 +107,13 @@
     // Starting at 1 in steps of 1, 900 cues end at 1 + 899 = 900, the last number allowed; one cue
     // more would end at 901.
     buildShow(900);
-    EXPECT_EQ(refusal(cues::checkRenumber(num(1), num(1), false, 0)), "");
+    const auto atLimit = cues::checkRenumber(num(1), num(1), false, 0);
+    EXPECT_EQ(refusal(atLimit), "") << "900 cues: " << outcome(atLimit);
     TearDown();
     SetUp();
     buildShow(901);
-    EXPECT_EQ(refusal(cues::checkRenumber(num(1), num(1), false, 0)), range);
+    const auto pastLimit = cues::checkRenumber(num(1), num(1), false, 0);
+    EXPECT_EQ(refusal(pastLimit), range) << "901 cues: " << outcome(pastLimit);
 }
 
 TEST_F(RenumberTest, NumbersFollowTheRunningOrderFromTheFirstCue) {
@@ -84,23 +121,23 @@
     auto first = cues::checkRenumber(num(10), num(2.5), false, 0);
     // The slot returned by the check is what renumberCues takes as its starting point; without a
     // selection it is the first cue after the header.
-    ASSERT_EQ(std::get<int16_t>(first), 1);
+    ASSERT_TRUE(startsAt(first, 1));
     cues::renumberCues(num(10), num(2.5), 1);
-    EXPECT_EQ(numbers(), (QStringList{"0.00", "10.00", "12.50", "15.00", "17.50"}));
+    EXPECT_EQ(numbers(), (QStringList{"0.00", "10.00", "12.50", "15.00", "17.50"})) << slotDump();
 
     // From the selected cue: the cues before it keep their numbers.
     first = cues::checkRenumber(num(20), num(1), true, 3);
-    ASSERT_EQ(std::get<int16_t>(first), 3);
+    ASSERT_TRUE(startsAt(first, 3));
     cues::renumberCues(num(20), num(1), 3);
-    EXPECT_EQ(numbers(), (QStringList{"0.00", "10.00", "12.50", "20.00", "21.00"}));
+    EXPECT_EQ(numbers(), (QStringList{"0.00", "10.00", "12.50", "20.00", "21.00"})) << slotDump();
 
     // The header selected: the whole list, the header stays "0.00".
     first = cues::checkRenumber(num(1), num(1), true, 0);
     // The answer is slot 1 although slot 0 was selected, and that keeps the header out of the
     // renumbering.
-    ASSERT_EQ(std::get<int16_t>(first), 1);
+    ASSERT_TRUE(startsAt(first, 1));
     cues::renumberCues(num(1), num(1), 1);
-    EXPECT_EQ(numbers(), (QStringList{"0.00", "1.00", "2.00", "3.00", "4.00"}));
+    EXPECT_EQ(numbers(), (QStringList{"0.00", "1.00", "2.00", "3.00", "4.00"})) << slotDump();
 }
 
 TEST_F(RenumberTest, AShowWithoutCuesChangesNothing) {
@@ -108,9 +145,9 @@
     auto first = cues::checkRenumber(num(1), num(1), false, 0);
     // An empty list is no refusal: the check succeeds with the end-of-chain mark, and renumberCues
     // must accept that mark and do nothing.
-    ASSERT_EQ(std::get<int16_t>(first), kEndOfChain);
+    ASSERT_TRUE(startsAt(first, kEndOfChain));
     cues::renumberCues(num(1), num(1), kEndOfChain);
-    EXPECT_EQ(numbers(), (QStringList{"0.00"}));
+    EXPECT_EQ(numbers(), (QStringList{"0.00"})) << slotDump();
     EXPECT_TRUE(cues::collectActs(show()).empty());
 }
 
@@ -130,6 +167,8 @@
     EXPECT_FALSE(cues::moveAct(list, 2, +1)) << "the last act cannot move down";
     ASSERT_TRUE(cues::moveAct(list, 1, -1));
     cues::applyActOrder(list);
+    // Nothing below changes the show, so one picture of it serves every check that follows.
+    SCOPED_TRACE(slotDump());
 
     EXPECT_EQ(acts(), (QStringList{"B", "A", "A", "<default>"}));
     EXPECT_EQ(numbers(), (QStringList{"0.00", "1.00", "2.00", "3.00", "4.00"}));
